While a newer version is pending, the version check runs at every start, and each time the user gets the same question about visiting the Web Site. Someone who has decided to stay on the present version for now has to answer No at each start. Let the user say in that question that it should not come back until a later version than the one offered is available. The update action must stay on offer in the meantime, and the question must come back for a later version. Once the installed version has caught up, that choice should be forgotten.

The opening comment says that a check is made at most once a day, or at every start while a newer version found earlier is pending. The second case causes the annoyance. As long as the user does not update, every start sends a request, every good answer reaches `checkVersionFinished`, and that function ends in a modal question. The one thing that holds the question back today is `bClosing`, which covers only a program that is already ending.

The question itself is a call to the static `QMessageBox::information` with Yes and No, and No as the default. Its result decides whether `slotActionUpdate()` is called, and a No is not recorded anywhere. The next start therefore has no way to know that the user has already refused this very version.

I do not want to solve this by asking the version page less often. The tool tip of `ui->actionUpdate` is set from the answer, after the comparison with this build, so a start without an answer would probably not offer the action either. The request is silent and useful, and only the modal box is a nuisance. The new condition therefore belongs directly in front of the question, after the `bClosing` test, where the update action has already been dealt with.

I also do not want to treat every No as a lasting refusal. No is the default button, so it is easily pressed by someone who is merely busy, and today that person is asked again at the next start. Silence should be an explicit choice. A check box in the same message box gives that choice and leaves both buttons with their present meaning. A user who never ticks it gets the same question at each start as before.

The static function has no room for a check box, so the box has to become a `QMessageBox` object with `setCheckBox`. I keep the information icon, the title, the text, the two buttons and No as the default. The texts still go through `MainWindow::tr`, so their translation context does not change. The construction goes into a helper, `askAboutUpdate`, which returns two booleans in a small struct: whether to visit the site and whether to stop asking. That way `checkVersionFinished` deals only with what the answer means.

The tick should count whichever way the box is closed. A user may tick it and press Yes, because they want to read the product page now and do not want to be asked about that version again. Escape and the close button of the window act as No here, since No is the only button with a reject or no role. Reading the state of the check box after `exec()` covers all these cases with one line. The box lives on the stack and owns the check box, so the pointer is still valid at that moment.

The choice has to survive the end of the program, so it goes into the settings under a new key, `updateQuestionStoppedAt`. Its value is the version text that was offered. A plain boolean would not be enough: it would also silence the question for the next release, or it would need a second value to say which release it was about. The existing keys `checkedVersion` and `updateToDo` keep their names and meaning. I write and sync the new key before `slotActionUpdate()` runs, so the choice is handed to the store before anything else happens.

The comparison must work on numbers. If the page answers 2.1 one day and 2.1.0 another day, a comparison of texts would see two versions and ask again. `isNewerThanThisBuild` already compares three numbers from the most significant one down, but it has the version of this build wired in. I take the loop out into `isLaterVersion`, which takes both versions, and let `isNewerThanThisBuild` call it with the same two lists as before. Its result stays the same for any answer.

The rule for silence is that the offered version is not later than the stopped one. Plain equality would be the alternative, but it behaves badly if the maker withdraws a release. Suppose the user has stopped the question at 2.1 and the page then goes back to 2.0.5. Equality would bring the box back for a version older than the one just turned down. With the order comparison the box stays away, which is what the label promises: not until a later version is available.

Take a build at 2.0 and a page that answers 2.1. Under the present lines, the first start asks, the user presses No, and the second start asks again in the same words. Under the new lines, if the user ticks the box and presses No, the key holds 2.1. At the second start the offered numbers are 2, 1, 0 and the stopped numbers are 2, 1, 0, so `isLaterVersion` returns false, `isQuestionStopped` returns true, and the function returns before the box is built.

If the page later answers 2.2, the second number differs and 2 is greater than 1. The offered version is later, `isQuestionStopped` returns false, and the question is shown with the new number and an empty check box. If the user ticks it again, the key moves on to 2.2. If not, the old value 2.1 remains in the store, and it does no harm, because every later comparison with 2.2 gives the same result.

A missing or damaged value must not silence anything. For a key that does not exist, `toString()` gives an empty string, and `parseVersion` refuses it, as it refuses any text that is not a version. `isQuestionStopped` then returns false and the question is asked. This also covers every user who has settings from before this feature.

The value should not outlive its purpose either. When the answer is not newer than this build, the function already sets `updateToDo` to false, and I remove the new key at the same point. Without that, someone who updates to 2.1 and later goes back to 2.0 would still have the question silenced by a choice made long before. Removing a key that does not exist has no effect, so the ordinary case of an up-to-date program needs no extra test.

Tests should pin down that an unticked No leaves the question coming at the next answer, and that a ticked box silences it for the same version with either button. They should also cover 2.1 against 2.1.0, a later version that asks again, an older one that does not, and the removal of the key once the build has caught up. In the silent cases the update action should still be checked. The label and its tool tip are new source texts, so until the translations contain them, `tr` shows them as they are written here.

@@ -1,5 +1,6 @@
 // The version check at start-up: at most one request a day, or at every start while a newer
-// version found earlier is pending.
+// version found earlier is pending. A newer version is offered in the tool bar and in the Help
+// menu, and by a question that the user can stop until a later version is available.
 #include "app/MainWindow.h"
 
 #include "QsLog/QsLog.h"
@@ -9,6 +10,7 @@
 
 #include "ui_MainWindow.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -26,6 +28,9 @@
 constexpr qint64 kMaxAnswerBytes = 256;
 // A page that stops answering half-way does not hold the check for ever.
 constexpr int kTransferTimeoutMs = 30000;
+// The settings key of the version at which the user stopped the question about updates: the
+// version text that was offered then. Absent while the question is not stopped.
+const char kQuestionStoppedAtKey[] = "updateQuestionStoppedAt";
 
 // The numbers of a version text "major[.minor[.patch]]"; false for any other text.
 bool parseVersion(const QString &text, QList<int> &numbers)
@@ -41,15 +46,21 @@
     return true;
 }
 
+// Whether `version` is later than `other`, both as the three numbers parseVersion gives.
+bool isLaterVersion(const QList<int> &version, const QList<int> &other)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (version.at(i) != other.at(i))
+            return version.at(i) > other.at(i);
+    }
+    return false;
+}
+
 bool isNewerThanThisBuild(const QList<int> &remote)
 {
     QList<int> own;
     parseVersion(AppVersion::version(), own);
-    for (int i = 0; i < 3; ++i) {
-        if (remote.at(i) != own.at(i))
-            return remote.at(i) > own.at(i);
-    }
-    return false;
+    return isLaterVersion(remote, own);
 }
 
 // The version number of a reply that succeeded (2xx) with a short plain version text; empty for
@@ -87,6 +98,41 @@
     return checked < QDateTime(QDate::currentDate(), QTime(0, 0));
 }
 
+// Whether the user stopped the question at this version or at a later one. A stored text that
+// is no version number stops nothing.
+bool isQuestionStopped(const QSettings &settings, const QList<int> &offered)
+{
+    const QString text = settings.value(QLatin1String(kQuestionStoppedAtKey)).toString();
+    QList<int> stoppedAt;
+    return parseVersion(text, stoppedAt) && !isLaterVersion(offered, stoppedAt);
+}
+
+// What the user answered to the question about a newer version.
+struct UpdateAnswer
+{
+    bool bVisitSite = false;
+    bool bStopAsking = false;
+};
+
+// Asks whether to visit the Web Site for the newer version. The check box counts whichever way
+// the box is closed; Escape and the window's close button mean No.
+UpdateAnswer askAboutUpdate(QWidget *parent, const QString &strVersion)
+{
+    QMessageBox box(
+        QMessageBox::Information, MainWindow::tr("Tessaquill+"),
+        MainWindow::tr("A new version is available (%1)!\n\nDo you want to visit the Web Site in order to download it?").arg(strVersion),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    QCheckBox *stopAsking = new QCheckBox(MainWindow::tr("Do not ask again until a later version is available"), &box);
+    stopAsking->setToolTip(MainWindow::tr("The update stays in the tool bar and in the Help menu."));
+    box.setCheckBox(stopAsking);
+
+    UpdateAnswer answer;
+    answer.bVisitSite = box.exec() == QMessageBox::Yes;
+    answer.bStopAsking = stopAsking->isChecked();
+    return answer;
+}
+
 } // namespace
 
 // Nothing waits for the answer; it reaches checkVersionFinished through the event loop.
@@ -108,7 +154,8 @@
 }
 
 // Only the first answer counts. An answer that is no version number changes nothing, so the
-// next start asks again.
+// next start asks again. A newer version always brings the update action; the question comes
+// with it unless the user stopped it at that version or a later one.
 void MainWindow::checkVersionFinished(QNetworkReply *reply)
 {
     disconnect(networkManagerVersion, SIGNAL(finished(QNetworkReply*)), this, SLOT(checkVersionFinished(QNetworkReply*)));
@@ -129,6 +176,8 @@
     parseVersion(strVersion, numbers);
     if (!isNewerThanThisBuild(numbers)) {
         settings.setValue(QStringLiteral("updateToDo"), false);
+        // Nothing newer is left to be silent about; a later update asks afresh.
+        settings.remove(QLatin1String(kQuestionStoppedAtKey));
         return;
     }
     ui->actionUpdate->setToolTip(tr("A new version is available (%1)").arg(strVersion));
@@ -140,11 +189,14 @@
     // An answer that comes while the exit waits asks nothing: the program is ending.
     if (bClosing)
         return;
-    const QMessageBox::StandardButton answer = QMessageBox::information(
-        this, tr("Tessaquill+"),
-        tr("A new version is available (%1)!\n\nDo you want to visit the Web Site in order to download it?").arg(strVersion),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+    if (isQuestionStopped(settings, numbers))
+        return;
+    const UpdateAnswer answer = askAboutUpdate(this, strVersion);
+    if (answer.bStopAsking) {
+        settings.setValue(QLatin1String(kQuestionStoppedAtKey), strVersion);
+        settings.sync();
+    }
+    if (answer.bVisitSite)
         slotActionUpdate();
 }
 
